The restart login tests leave edges of the SSH unlock advice unchecked. Expected preparation steps are always built for one fixed moment, so nothing shows that the check judges the home relay's Tailscale key at the time it is given. We also want cases for a Mac with only one of the three preparations done (English and Japanese), for macOS 26.0 as the oldest supported system, and for a fully prepared Mac whose FileVault state is unreadable, which must get no preparation list. Existing expectations must stay as they are. Mistakes here would mislead an owner who is away from home.

The helper `checkSteps` builds the expected preparation steps by calling `Guide::steps(facts, std::nullopt, lang, now)`. The last argument is the shared test clock, and the helper gives its caller no way to choose another. Every expectation that comes out of it therefore describes the same moment. That is fine for rows that also run the check at `now`, but it means a test cannot ask what the steps look like at some other time and compare that with `rebootLogin` called at that time.

This matters because the time argument has exactly one documented job in this check: it decides how many days are left on the relay's Tailscale key. The guide warns when fewer whole days than `Guide::relayKeyWarningDays`, which is 30, remain. If `rebootLogin` ignored its argument and read the system clock, or passed some other time to the guide, the owner could be told about an expiring key too late. A test that only ever uses one moment is a poor guard against that.

The smallest remedy is to give `checkSteps` a third parameter, `Time at`, which defaults to `now`. Calls that pass only facts and a language keep compiling and keep getting the steps for the shared clock. The comment in the helper says that both sides must be built from the same inputs, and that rule still holds, but it has to be reworded: the time is now the caller's to match, with `now` as the default. A second helper for other times would copy the loop and invite the two to diverge.

With that parameter I can write a test for the time itself. I set `homeRelayKeyExpiry` to 60 days after `now` and run the check when 30 days, 29 days and minus one day are left. The value 30 is the last one without a warning, because the limit means fewer than 30, and 29 is the first with one. Minus one puts the call a day after the expiry. I derive the first two from `Guide::relayKeyWarningDays` rather than writing 30 and 29, so the test stays on the edge if the limit moves.

To take one input, when 29 days are left `at` is `now` plus 31 days. Under the present helper, the expected steps would still be computed at `now`, where 60 days remain, so they would describe a key that needs no warning yet. Comparing those with the result of a call at `at` would test the wrong thing. With the new parameter, both the call and the expectation see 29 days, and the two lists have to be equal.

There is a limit to what this test proves, and I want to be clear about it. `CheckStep` carries the title, the done flag, the detail, the fix and the settings link, but not the notes that a `GuideStep` has. Whether the key warning ends up in one of the carried fields still has to be checked. If it lives only in the notes, the comparison stays correct but cannot notice a wrong time. For that reason I assert neither a warning text nor a level here, only that the check hands on what the guide says for the same moment, together with a count of three steps.

The second case is the number in the lockout title. `StepsAreTheGuideStepsWithoutIdentity` starts from facts with `homeRelayFound` set to false, and the readiness table probably exercises the same single gap, with the title saying two of three. A title with that number fixed in its text would then pass. I add facts named `barely`, where Remote Login is off and the relay is missing as well, so only Ethernet is left. The expected title becomes "A restart locks you out (1 of 3 ready)", and the Japanese one carries 1/3.

I include both languages for this case because the number is formatted differently in each: words in English, a fraction in Japanese. The detail and the advice are written out as literal text in the new rows, in the same way as the title, so these rows fail if the wording starts to depend on how many preparations are missing. I clear `homeRelayName` together with `homeRelayFound`, so the facts do not name a relay that they also call missing.

The third case is the lower version bound. `supportsSSHUnlock` is documented as macOS 26 or later on Apple silicon, so 26.0 belongs inside. I copy `untried` into `oldestSystem` and set `osMinor` to 0. The expected result is the information level with "Everything is in place. Try it once at home" and the full list. A condition written as later than 26.0 would send this Mac to the lockout advice without any steps, and this row would catch it. The steps are computed from the row's own facts, because the guide also reads the version.

The last case goes in the other direction. The list belongs to a Mac whose FileVault is on, so a Mac that has every preparation but no FileVault reading must not get it. The facts `preparedUnknown` come from `readyForSSHUnlock` with `fileVaultOn` cleared. The result should be the plain information message that the FileVault state could not be read, with no steps. A check that looked at `supportsSSHUnlock` before FileVault would show three steps here instead, and the row would fail.

This row expects exactly the same result as the English row for unknown FileVault, whose text stands inline at present. I move that expectation into a constant called `unknownEn`, next to `loginScreenEn`, and let both rows use it. The wording, level and identifier are unchanged, so the existing row checks what it checks today. Having one constant also makes the intent visible: being prepared makes no difference when the state is unknown.

I leave the outdated card out of these combinations. What should win when a card is outdated and a preparation is missing at the same time is not something that I can derive from the documented behaviour, and a test should not settle that question by guessing. In the time test, each round carries a trace with the days left and the language, since the assertion is the same line for all six rounds and a failure would otherwise not say which one broke.

@@ -73,12 +73,12 @@
     return facts;
 }
 
-// The preparation steps as the restart check shows them.
-std::vector<CheckStep> checkSteps(const Facts& facts, Lang lang) {
+// The preparation steps as the restart check shows them when it runs at the time `at`.
+std::vector<CheckStep> checkSteps(const Facts& facts, Lang lang, Time at = now) {
     std::vector<CheckStep> steps;
-    // No identity is passed, and the same now is used as in the call under test. The expected
+    // No identity is passed, and `at` has to be the time given to the call under test. The expected
     // steps match those of rebootLogin only while both sides are built from the same inputs.
-    for (const auto& step : Guide::steps(facts, std::nullopt, lang, now)) {
+    for (const auto& step : Guide::steps(facts, std::nullopt, lang, at)) {
         steps.push_back(step.checkStep());
     }
     return steps;
@@ -108,6 +108,14 @@
     // Apple silicon, so the chip alone must keep this Mac out of the SSH outcomes.
     intel.isAppleSilicon = false;
     intel.osMajor = 27;
+    // Every preparation is in place, but without a FileVault reading nobody knows whether the
+    // password screen appears at all, so this Mac must not get the list either.
+    auto preparedUnknown = readyForSSHUnlock();
+    preparedUnknown.fileVaultOn = std::nullopt;
+
+    const auto unknownEn =
+        expected(CheckID::rebootLogin, Level::info, "Could not check what happens after a restart",
+                 "The FileVault state could not be read.");
 
     const auto loginScreenEn = expected(
         CheckID::rebootLogin, Level::warn, "A restart stops at the login screen",
@@ -142,9 +150,8 @@
     // The old system and the Intel Mac share one expected result, so the two ways of failing the
     // requirement cannot drift apart in wording.
     const std::vector<Row> rows{
-        {"FileVault unknown, en", unknown, Lang::en,
-         expected(CheckID::rebootLogin, Level::info, "Could not check what happens after a restart",
-                  "The FileVault state could not be read.")},
+        {"FileVault unknown, en", unknown, Lang::en, unknownEn},
+        {"FileVault unknown, everything prepared", preparedUnknown, Lang::en, unknownEn},
         {"FileVault unknown, ja", unknown, Lang::ja,
          expected(CheckID::rebootLogin, Level::info, "再起動後の動きを確かめられなかった",
                   "FileVault の状態を読み取れませんでした。")},
@@ -193,6 +200,16 @@
     auto tried = readyForSSHUnlock();
     // No card is noted here, which shows that a rehearsal alone is enough for the ok level.
     tried.rehearsedAt = timeFromUnixSeconds(1'772'000'000); // 2026-02-25T06:13:20Z
+    auto barely = readyForSSHUnlock();
+    // Two preparations are missing and only Ethernet is left, so the number in the title has to
+    // follow the facts.
+    barely.remoteLoginOn = false;
+    barely.homeRelayFound = false;
+    barely.homeRelayName = std::nullopt;
+    auto oldestSystem = untried;
+    // 26.0 is the first version that takes the password over SSH, so it must still count as
+    // supported.
+    oldestSystem.osMinor = 0;
 
     struct Row {
         const char* name;
@@ -253,6 +270,28 @@
          expected(CheckID::rebootLogin, Level::ok,
                   "再起動しても外から鍵を開けられる（2026-02-25 に確認）", sshUnlockJa,
                   std::nullopt, std::nullopt, checkSteps(tried, Lang::ja))},
+        {"one of three ready, en", barely, Lang::en,
+         expected(CheckID::rebootLogin, Level::warn, "A restart locks you out (1 of 3 ready)",
+                  fileVaultNoteEn +
+                      "\n\nSince macOS 26, with the 3 things below in place you can type the "
+                      "password over SSH from outside and let startup continue.",
+                  "Put the items below in place one by one; the guide has the steps. If you would "
+                  "rather not: " +
+                      wayAroundEn,
+                  std::nullopt, checkSteps(barely, Lang::en))},
+        {"one of three ready, ja", barely, Lang::ja,
+         expected(CheckID::rebootLogin, Level::warn, "再起動すると締め出される（準備 1/3）",
+                  fileVaultNoteJa + "\n\nmacOS 26 からは、下の3つを用意しておくと、外から SSH "
+                                    "でパスワードを入れて起動を進められます。",
+                  "下の項目を1つずつそろえます。手順は準備ガイドにあります。そろえない場合: " +
+                      wayAroundJa,
+                  std::nullopt, checkSteps(barely, Lang::ja))},
+        {"macOS 26.0, ready, never tried", oldestSystem, Lang::en,
+         expected(CheckID::rebootLogin, Level::info, "Everything is in place. Try it once at home",
+                  sshUnlockEn + "\n\nThe preparations are in place, but whether you can really "
+                                "unlock from outside has not been tried yet. Do it once with \"Try "
+                                "it while you are at home\" in the guide.",
+                  std::nullopt, std::nullopt, checkSteps(oldestSystem, Lang::en))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +300,24 @@
         // The expected steps come from the guide as well, so a step added or lost there would
         // change both sides alike. This fixed count catches that.
         EXPECT_EQ(result.steps.size(), 3u);
+    }
+}
+
+TEST(RebootLogin, StepsAreBuiltForTheGivenTime) {
+    constexpr double secondsPerDay = 86'400;
+    auto facts = readyForSSHUnlock();
+    const Time expiry = addSeconds(now, 60 * secondsPerDay);
+    facts.homeRelayKeyExpiry = expiry;
+    // The guide warns when fewer whole days than its limit remain, so the limit and one day less
+    // are the two sides of that edge. The last round runs a day after the key has expired.
+    for (const int daysLeft : {Guide::relayKeyWarningDays, Guide::relayKeyWarningDays - 1, -1}) {
+        const Time at = addSeconds(expiry, -daysLeft * secondsPerDay);
+        for (const Lang lang : {Lang::en, Lang::ja}) {
+            SCOPED_TRACE(std::to_string(daysLeft) + " days left, " + std::string(rawValue(lang)));
+            const auto steps = RestartChecks::rebootLogin(facts, lang, at).steps;
+            EXPECT_EQ(steps.size(), 3u);
+            EXPECT_TRUE(steps == checkSteps(facts, lang, at));
+        }
     }
 }
 
